The import tests say their key walk covers every map and point both ways, but in a map of forty points the fixed presses only reach the first two, and the rest is left to random keys. A fault deep in a long or chained menu could slip through. The walk should go round all the points of each menu these tests build, in both directions. A test should fail if an imported point is never teleported to, and a difference should name the press where it starts. The two scripts changed by hand should be walked too, not only imported.

The comment on walkingKeys promises presses that walk every map and point both ways, and the body does not keep that promise. Its loop repeats F5, F7, F9, F7, F9, F8, F9 forty times. F5 selects the next map, and selecting a map sets the next point back to that map's first one. Each round therefore sees the first point, the second point, and the first point again.

For a map of two points that is a complete tour. The chained case is different: it has forty points per map, P0 to P39. Under the present loop the fixed presses teleport to "0 2 3 0 0" and "1 2 3 0 0" and then move on to the other map. P2 to P39 are met only if the random presses happen to get there. Those draw evenly from five keys, two of which change the map, so they rarely go far from either end of the list.

This matters most in the case that was made long on purpose. Its forty points exist so that the script is cut into follow-on files, and the middle of the list is where a wrong link between files would sit. Comparing two walks that both stay near the ends of the list says little about that middle.

I make the walk follow the shape of the menus. It goes round the maps with F5 and then with F6. In each map it presses F7 and F9 forty times, then F8 and F9 forty times. For the forty-point map, F7 goes from P0 to P39, and F8 then goes from P38 down to P0 and wraps round to P39. Every point is entered from both sides, and the go key is tried on each. A shorter map is simply circled more than once.

The walk needs two bounds, four maps and forty points per map, and I name them as constants. I could instead count the maps and points of each source and pass the numbers in. A map can be listed twice while having one section, though, so counting sections gives the wrong number of steps, and parsing the list properly would be a small reader of its own. Fixed bounds are simpler, provided something complains when a future menu exceeds them.

That something is a new check on coverage. The source that --import writes has one line per point, with the place after the last " ; ", and a line whose label needs quoting ends in a double quote. I collect those places and require the walk to hold an "amtele" line for each. If somebody adds a map of sixty points without raising the bound, the test fails and names a place that was not reached. The check also rules out the empty success where two scripts that bind nothing walk alike.

I read the places from the imported source and not from the source the test starts with. The starting source may leave a place out or hold texts in forms that the script rewrites, while the imported one is regular. If the import lost a point, the first walk would still show it and the second would not, so the comparison of the walks covers that side.

The coverage check is only as sharp as the places are distinct. In the chained case both maps currently use the same `many`, so a walk that never reached map b would still show all of its places. I give b its own list, Q0 to Q39, at places such as "0 5 6 0 0". I also add a case with four maps, one of them without points and the longest last, so that the bound on maps is exercised together with the bound on points.

The fixed part of the walk grows from 283 presses to 1299. When two vectors of that length differ, EXPECT_EQ prints only the first 32 elements of each, so a first difference further on is not shown. I replace it with a comparison that finds the first mismatch and reports the number of the press, its key, and what each walk shows there. pressesShown begins each press with a "-- KEY" line and everything else with "echo " or "amtele ", so the press can be recognised without ambiguity. It fails in the same situations as the equality did, including when one walk is merely longer.

The imported source used to be appended to two of the expectations by hand. With several helpers now able to fail, I put it in a SCOPED_TRACE in expectRoundTrip, so any failure raised there still carries it.

The number of random draws must stay as it is. The tests share one engine between consecutive walks, and the random menus are drawn from that same engine, so a walk that consumed more numbers would silently change which menus are tested. The new presses are all fixed, and the draw for each of the `more` keys is unchanged. The added case does shift the random presses of the cases after it in its own list, but their sources are literal text and stay the same.

The test of the hand-edited script currently ends by finding the Arch and C lines in the source. That shows what was read, not that a script made from it behaves like the edited one. I run the source in a second folder and walk both scripts with the same presses. The edited walk must also never show "echo B" or "amtele 4 5 6", which confirms that the hand edit really took B out of both directions.

The refusal test has a related weakness: it trusts that its replacement made the keys disagree. I assert that the "_1;" target was found before replacing it. Then I check the premise in the console model. After F5, F7, F7 the last line shown is "echo C", and one more F8 shows "echo B", which is the press the expected error message names. I look only at the last line, because what F5 echoes for the map is not the point of this test.

One remaining concern is menus without previous keys. There F6 and F8 are unbound, so pressing them shows nothing and F9 goes to the current point again. The F5 and F7 part alone still reaches every point, so the coverage check holds for those menus as well. The extra presses should cost little, since pressing a key in the model only runs a short bound text, and the telvorin processes probably remain the larger part of the time.

@@ -5,6 +5,7 @@
 // is refused, with nothing written; --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -40,14 +41,61 @@
     return pressesShown(console, keys);
 }
 
-// Presses that walk every map and point both ways, then `more` at random.
+// The most maps a menu of these tests lists, and the most points one of its
+// maps has: a walk goes round that many. A larger menu needs larger numbers
+// here, or expectEachPlaceReached fails.
+const int mostMaps = 4;
+const int mostPoints = 40;
+
+// Presses that go round the maps, by the next-map key and then by the
+// previous-map key, and in each map round its points both ways, with the go
+// key on each; then `more` at random.
 std::vector<std::string> walkingKeys(std::mt19937& random, std::size_t more) {
     std::vector<std::string> keys = {"F9", "F7", "F6"};
-    for (int i = 0; i < 40; ++i)
-        for (const char* key : {"F5", "F7", "F9", "F7", "F9", "F8", "F9"}) keys.push_back(key);
+    for (const char* mapKey : {"F5", "F6"})
+        for (int map = 0; map < mostMaps; ++map) {
+            keys.push_back(mapKey);
+            keys.push_back("F9");
+            for (const char* pointKey : {"F7", "F8"})
+                for (int point = 0; point < mostPoints; ++point) {
+                    keys.push_back(pointKey);
+                    keys.push_back("F9");
+                }
+        }
     const char* const all[] = {"F5", "F6", "F7", "F8", "F9"};
     for (std::size_t i = 0; i < more; ++i) keys.push_back(all[std::uniform_int_distribution<int>(0, 4)(random)]);
     return keys;
+}
+
+// Expects two walks of the same presses to show the same; a failure names
+// the first press that differs and what each walk shows there.
+void expectSameWalk(const std::vector<std::string>& walk, const std::vector<std::string>& walkAgain) {
+    const auto differ = std::mismatch(walk.begin(), walk.end(), walkAgain.begin(), walkAgain.end());
+    if (differ.first == walk.end() && differ.second == walkAgain.end()) return;
+    std::string press;
+    std::size_t presses = 0;
+    for (auto line = walk.begin(); line != differ.first; ++line)
+        if (line->rfind("-- ", 0) == 0) {
+            press = *line;
+            ++presses;
+        }
+    ADD_FAILURE() << "the walks part at press " << presses << " (" << press << "): the first shows \""
+                  << (differ.first == walk.end() ? "nothing more" : *differ.first) << "\", the second \""
+                  << (differ.second == walkAgain.end() ? "nothing more" : *differ.second) << "\"";
+}
+
+// Expects `walk` to teleport to the place of each point of `source`, a
+// source --import wrote: what follows the last " ; " of a point's line,
+// without the quote that ends a quoted line.
+void expectEachPlaceReached(const std::string& source, const std::vector<std::string>& walk) {
+    const std::set<std::string> shown(walk.begin(), walk.end());
+    for (const std::string& line : splitLines(source)) {
+        const std::size_t mark = line.rfind(" ; ");
+        if (mark == std::string::npos) continue;
+        std::string place = line.substr(mark + 3);
+        if (!place.empty() && place.back() == '"') place.pop_back();
+        EXPECT_EQ(shown.count("amtele " + place), 1u) << "never reached: " << line;
+    }
 }
 
 // A source run, its script imported, the imported source run elsewhere and
@@ -82,12 +130,14 @@
     return trip;
 }
 
-// Expects the round trip of `source` to walk alike, chain alike and come
-// back to itself; returns the imported source.
+// Expects the round trip of `source` to walk alike, through each point,
+// chain alike and come back to itself; returns the imported source.
 std::string expectRoundTrip(const std::string& source, std::mt19937& random) {
     const RoundTrip trip = roundTrip(source, random);
-    EXPECT_EQ(trip.walk, trip.walkAgain) << trip.imported;
-    EXPECT_EQ(trip.files, trip.filesAgain) << trip.imported;
+    SCOPED_TRACE(trip.imported);
+    expectSameWalk(trip.walk, trip.walkAgain);
+    expectEachPlaceReached(trip.imported, trip.walk);
+    EXPECT_EQ(trip.files, trip.filesAgain);
     EXPECT_EQ(trip.imported, trip.importedAgain);
     return trip.imported;
 }
@@ -132,10 +182,14 @@
 TEST(Import, EachShapeOfMenuComesBackAndWalksAlike) {
     // A fixed seed, so every run of the test presses the same random keys.
     std::mt19937 random(62);
-    std::string many;
-    // Forty points, P0 to P39, per map: far more than the nine lines the chained case allows, so
-    // its script is cut into follow-on files.
-    for (int i = 0; i < 40; ++i) many += "P" + std::to_string(i) + " ; " + std::to_string(i) + " 2 3 0 0\n";
+    std::string many, others;
+    // Forty points per map, P0 to P39 and Q0 to Q39: far more than the nine lines the chained case
+    // allows, so its script is cut into follow-on files. No two points share a place, so a point
+    // the walk misses is noticed.
+    for (int i = 0; i < mostPoints; ++i) {
+        many += "P" + std::to_string(i) + " ; " + std::to_string(i) + " 2 3 0 0\n";
+        others += "Q" + std::to_string(i) + " ; " + std::to_string(i) + " 5 6 0 0\n";
+    }
     struct Case {
         const char* what;
         std::string source;
@@ -149,8 +203,10 @@
     // or five numbers.
     std::vector<Case> cases = {
         {"the example", keys + "% repeat_prefixes = 1\n" + exampleMaps, ""},
-        {"a chained menu", keys + "% max_lines = 9\n$() maps = a\nb\n{ a\n$() points = " + many + "}\n{ b\n$() points = " + many + "}\n",
+        {"a chained menu", keys + "% max_lines = 9\n$() maps = a\nb\n{ a\n$() points = " + many + "}\n{ b\n$() points = " + others + "}\n",
          "% max_lines = 9\n"},
+        {"four maps, the longest last", keys + "$() maps = a\nb\nc\nd\n{ a\n$() points = X ; 1 1 1\n}\n{ b\n$() points = Y ; 2 2 2\n}\n{ c\n}\n{ d\n$() points = " + others + "}\n",
+         "$() maps = a\nb\nc\nd\n"},
         {"a chain whose limit a map line passes", keys + "% max_lines = 7\n$() maps = a\nb\nc\n{ a\n$() points = X ; 1 2 3\n}\n{ b\n}\n{ c\n$() points = Y ; 4 5 6\nZ ; 7 8 9\n}\n",
          ""},
         {"no previous keys", minimalSettings + "$() maps = m\n{ m\n$() points = A ; 1 2 3\nB ; 4 5 6\n}\n",
@@ -279,6 +335,18 @@
     const std::string source = readFile(folder / "tele.txt");
     // B is gone from the list and A's label is Arch, with each point's place unchanged.
     EXPECT_NE(source.find("$() points = Arch ; 1 2 3\n  C ; 7 8 9\n}\n"), std::string::npos) << source;
+    // The script that source makes walks as the edited one does.
+    TempFolder second;
+    writeFile(second / "again.txt", source);
+    ASSERT_EQ(runIn(second.path(), {"--batch", "again.txt"}).status, 0);
+    std::mt19937 random(6202);
+    const std::vector<std::string> presses = walkingKeys(random, 300);
+    const std::vector<std::string> walk = walkOf(folder.path(), "tele.cfg", presses);
+    expectSameWalk(walk, walkOf(second.path(), "tele.cfg", presses));
+    expectEachPlaceReached(source, walk);
+    // No key leads to B any more, by its label or by its place.
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "echo B"), 0);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), "amtele 4 5 6"), 0);
 }
 
 TEST(Import, AScriptWhoseKeysDisagreeIsRefusedWithTheFirstDifference) {
@@ -291,9 +359,14 @@
     // The first "_1;" after A's entry is taken as its next-point target; only it changes, so F7
     // from A skips B while F8 from C still reaches B.
     const std::size_t a = script.find("\"echo A;");
+    ASSERT_NE(a, std::string::npos) << script;
     const std::size_t next = script.find("_1;", a);
+    ASSERT_NE(next, std::string::npos) << script;
     script.replace(next, 3, "_2;");
     writeFile(folder / "tele.cfg", script);
+    // The keys do disagree in the game: F7 goes from A to C, and F8 from C to B.
+    EXPECT_EQ(walkOf(folder.path(), "tele.cfg", {"F5", "F7", "F7"}).back(), "echo C");
+    EXPECT_EQ(walkOf(folder.path(), "tele.cfg", {"F5", "F7", "F7", "F8"}).back(), "echo B");
     const Outcome imported = runIn(folder.path(), {"--import", "tele.cfg"});
     // Status 1 and, below, no tele.txt: a script no source can state is refused outright.
     EXPECT_EQ(imported.status, 1);
